The pool tests never call `is_readable()`, although it decides whether a possibly stale handle may be followed. A mistake there either crashes the process or silently rejects good handles. Please cover it: nothing is readable before the first chunk, the range grows with each new chunk, and it stays when chunks are freed and reused. Handles of freed and moved blocks in that range must still be safe to read, also in the random runs against the model. The promise that `page_size` bytes after a block are readable needs a test as well.

The opening comment of these tests says that they work through `alloc`, `realloc`, `free`, `at` and `chunk_count`. `is_readable()` is missing from that list, and no test calls it. It is the one member of `pool` that exists for handles whose block may be gone, so a mistake in it shows only when somebody follows a stale handle, which is a bad moment to find out.

The rule in `pool.h` is short. A handle is readable if its byte offset plus `large_limit` is at most `chunks_used_ * chunk_size`, where `chunks_used_` counts the chunks that were ever in use. `chunk_count()` returns a different counter, the chunks in use now. The two agree until a chunk is freed, and the checks of `chunk_count()` cannot tell whether `is_readable()` uses the right one.

A small example shows the gap. In a pool of 1 MiB the first 40-byte block starts right after the 32-byte page header, so its handle is 8. After it is freed, `chunk_count()` is 0. `is_readable(8)` must still be true, because 32 + 1352 = 1384 is at most 1048576. If the function used the chunks in use instead, it would compare 1384 with 0 and return false, and the present tests would still pass. With the new checks, the case that frees the only block fails at once.

The exact limit deserves a check too. With one chunk, the last readable offset is 1048576 - 1352 = 1047224, which is handle 261806. The next handle lies at 1047228, and adding 1352 gives 1048580, which is too much. I therefore want one helper that takes a number of chunks and checks both sides of that limit, as well as handle 0 and `UINT32_MAX`. The largest handle matters because its offset needs more than 32 bits, so a shift done in `u32` would wrap.

With such a helper, each situation becomes one line: how many chunks should be readable now. For zero chunks there is no last handle, so the helper only expects handle 0 and the largest handle to be unreadable. This also suits two of the out-of-memory tests. A pool smaller than a chunk must report nothing as readable, and an exhausted pool must not widen its range after refused requests.

I considered adding an accessor to `pool` for the chunks ever used, but the tests are meant to look at the pool from outside, and the header should not grow for them. The number can be derived from the blocks themselves. Existing expectations already place a new chunk directly behind the earlier ones, so the highest chunk in which a block was ever returned, plus one, is the number of chunks ever used.

One property could surprise a reader, so I want it pinned down. `is_readable()` asks for room for any block, not for the block that the handle belongs to. With 512-byte blocks in the last page of the last chunk, the sixth block starts at 2592 within the page, and 2592 + 1352 = 3944 fits in 4096. The seventh starts at 3104, and 3104 + 1352 = 4456 does not fit, so a block that is in use is reported as unreadable. Once the next chunk is in use, the same handle becomes readable. Large blocks never have this problem, since three of them end at 4088, and a separate case says so.

A true result is only worth something if the memory can really be read. The tests therefore read the bytes as well as checking the flag. I read them through a pointer to volatile, so that the compiler cannot drop loads whose values nobody uses. The values themselves are not checked in these reads, because a stale block may hold a free-list link, another block's content or zeros. If the memory is not committed, the test program crashes, which is a crude but unmistakable failure.

The same helper serves the promise in the comment on `at()`, that at least `page_size` bytes after a block are readable. The critical place is the last block of the last used chunk. For 8-byte blocks the last one ends exactly at the end of the chunk, so the read covers the whole page behind it. I use one pool whose limit ends there and one that has address space for another chunk that is not in use yet, because these two probably depend on different parts of how memory is committed. The expectation rests on the documented promise.

Fixed cases cover only a few orders of events, so the random model should take part. Today `free` in the model calls `memory_.free(at.first)` and forgets the handle, and `realloc` does the same with the old handle when a block moves. I will keep those handles in a set. When the pool returns one of them again, `fill` takes it out of the set, so the set holds exactly the handles that are not blocks in use at the moment.

`fill` is also the right place to record the highest chunk, since each block that the pool returns to the model goes through it. A failed `realloc` puts the old block back and returns earlier, so it must neither record a stale handle nor raise the chunk number. A `realloc` that stays in place must not record one either, hence the comparison of `moved` with `block`.

Checking each handle in every round would be too slow: there may be thousands of stale handles, each with 1352 bytes to read, over 20000 rounds. The target number of blocks changes every 4000 rounds, so I check at the end of each such phase, which is five times per run. One more check follows after all blocks are freed, when `chunk_count()` is 0 and every handle is stale. That last one is the most telling, because it separates the two counters after a long and varied history.

The fixture with three full chunks helps with reuse. Freeing its chunks in the order 2, 0, 1 leaves no chunk in use, and the readable range must stay at three chunks throughout. Allocating three chunks' worth of pages again must not widen it, because freed chunks are taken before a new one. Only the next page, which opens a fourth chunk, moves the limit. A range that counted every chunk taken, reused ones included, would fail here.

No existing check needs to be loosened, and the pool itself stays as it is. The only text that becomes outdated is the opening comment, which should name `is_readable` and mention the handles that outlive their blocks. Everything the new code needs is already included: `std::set` for the stale handles and `std::max` for the chunk number.

@@ -1,11 +1,12 @@
 /*
- * Tests the pool allocator from outside, through alloc, realloc, free, at and chunk_count, mostly
- * by checking the offsets of the blocks it returns. Blocks are addressed in 4-byte units and
- * rounded up in 8-byte steps up to small_limit; any request above that takes one large_limit
- * block. Pages hold blocks of one size class after a 32-byte header, and chunks of pages are taken
- * from the system allocator and given back when empty. The tests go from single sizes, through the
- * order in which blocks, pages and chunks are reused, to random runs checked byte for byte against
- * a model, and to pools that run out of memory.
+ * Tests the pool allocator from outside, through alloc, realloc, free, at, is_readable and
+ * chunk_count, mostly by checking the offsets of the blocks it returns. Blocks are addressed in
+ * 4-byte units and rounded up in 8-byte steps up to small_limit; any request above that takes one
+ * large_limit block. Pages hold blocks of one size class after a 32-byte header, and chunks of
+ * pages are taken from the system allocator and given back when empty. The tests go from single
+ * sizes, through the order in which blocks, pages and chunks are reused and the handles that stay
+ * readable after their blocks are freed, to random runs checked byte for byte against a model, and
+ * to pools that run out of memory.
  */
 #include "match/pool.h"
 
@@ -38,6 +39,36 @@
 usize chunk_of(pool_ref block)
 {
     return offset_of(block) / pool::chunk_size;
+}
+
+/// The handle of an offset from the pool's start, in bytes; the inverse of offset_of().
+pool_ref ref_at(usize offset)
+{
+    return static_cast<pool_ref>(offset / 4);
+}
+
+/// Checks that handles are readable as far as a block of any size fits into the first `chunks`
+/// chunks, and not beyond.
+void expect_readable_chunks(const pool& memory, usize chunks)
+{
+    EXPECT_EQ(memory.is_readable(no_block), chunks != 0) << chunks;
+    if (chunks != 0) {
+        // With one chunk this is handle 261806, at 1352 bytes before the end of the chunk.
+        const pool_ref last = ref_at(chunks * pool::chunk_size - pool::large_limit);
+        EXPECT_TRUE(memory.is_readable(last)) << chunks;
+        EXPECT_FALSE(memory.is_readable(last + 1)) << chunks;
+    }
+    // The offset of the largest handle does not fit 32 bits and must not wrap around.
+    EXPECT_FALSE(memory.is_readable(UINT32_MAX)) << chunks;
+}
+
+/// Reads `size` bytes from the start of a block on, whatever they hold. The test program crashes
+/// if they are not committed.
+void touch(const pool& memory, pool_ref block, usize size)
+{
+    // Volatile, so that the compiler keeps reads whose values are not used.
+    const volatile u8* const bytes = memory.at(block);
+    for (usize i = 0; i < size; ++i) static_cast<void>(bytes[i]);
 }
 
 /// Size of the block for a request.
@@ -503,6 +534,122 @@
     }
 }
 
+// Readable handles
+
+TEST(pool, no_handle_is_readable_before_the_first_chunk)
+{
+    pool memory(system_allocator, mib);
+    for (const pool_ref block : {0U, 8U, 1000U, UINT32_MAX})
+        EXPECT_FALSE(memory.is_readable(block)) << block;
+    // Neither a refused request nor freeing nothing takes a chunk.
+    EXPECT_EQ(memory.alloc(pool::large_limit + 1), no_block);
+    memory.free(no_block);
+    expect_readable_chunks(memory, 0);
+    const pool_ref first = memory.alloc(1);
+    EXPECT_TRUE(memory.is_readable(first));
+    expect_readable_chunks(memory, 1);
+}
+
+TEST(pool, each_new_chunk_extends_the_readable_range)
+{
+    pool memory(system_allocator, 4 * mib);
+    for (usize chunks = 1; chunks <= 4; ++chunks) {
+        // The first page of a chunk makes all of it readable; the other pages add nothing.
+        alloc_pages(memory, 1);
+        expect_readable_chunks(memory, chunks);
+        alloc_pages(memory, pages_in_chunk - 1);
+        expect_readable_chunks(memory, chunks);
+    }
+}
+
+TEST(pool, every_large_block_in_use_is_readable)
+{
+    pool memory(system_allocator, 2 * mib);
+    // The third block of a page ends at 4088, so even the last one of the last chunk has room.
+    for (const auto& page : alloc_pages(memory, 2 * pages_in_chunk))
+        for (const pool_ref block : page) ASSERT_TRUE(memory.is_readable(block)) << block;
+}
+
+TEST(pool, small_blocks_at_the_end_of_the_last_chunk_are_readable_once_another_follows)
+{
+    for (u32 size = pool::size_step; size <= pool::small_limit; size += pool::size_step) {
+        pool memory(system_allocator, 2 * mib);
+        alloc_pages(memory, pages_in_chunk - 1);
+        const auto blocks = alloc_many(memory, size, blocks_in_page(size));
+        ASSERT_EQ(page_of(blocks.back()), pages_in_chunk - 1) << size;
+        for (const pool_ref block : blocks) {
+            // Room for a large block is asked for, whatever the size of the block itself: of the
+            // 512-byte blocks the one at 2592 has it and the one at 3104 has not.
+            const bool has_room =
+                offset_of(block) % pool::page_size + pool::large_limit <= pool::page_size;
+            ASSERT_EQ(memory.is_readable(block), has_room) << size << " at " << block;
+        }
+        EXPECT_FALSE(memory.is_readable(blocks.back())) << size;
+        // The page is full, and so is its chunk.
+        ASSERT_EQ(chunk_of(memory.alloc(size)), 1U) << size;
+        for (const pool_ref block : blocks) ASSERT_TRUE(memory.is_readable(block)) << size;
+    }
+}
+
+TEST(pool, the_handle_of_the_only_block_stays_readable_after_it_is_freed)
+{
+    pool memory(system_allocator, mib);
+    const pool_ref block = memory.alloc(40);
+    memory.free(block);
+    // No chunk is in use any more, but the memory of the first one stays committed.
+    EXPECT_EQ(memory.chunk_count(), 0U);
+    expect_readable_chunks(memory, 1);
+    EXPECT_TRUE(memory.is_readable(block));
+    touch(memory, block, pool::large_limit);
+}
+
+TEST(pool, the_old_handle_of_a_moved_block_stays_readable)
+{
+    pool memory(system_allocator, mib);
+    const pool_ref block = memory.alloc(16);
+    const pool_ref moved = memory.realloc(block, 400);
+    ASSERT_NE(moved, block);
+    for (const pool_ref handle : {block, moved}) {
+        EXPECT_TRUE(memory.is_readable(handle)) << handle;
+        touch(memory, handle, pool::large_limit);
+    }
+}
+
+TEST(pool, page_size_bytes_after_the_last_block_of_a_chunk_are_readable)
+{
+    // The chunk is the last one of the pool's range, or is followed by one that was never in use.
+    for (const u64 limit : {mib, 2 * mib}) {
+        for (const u32 size : {8U, 200U, 512U, 1352U}) {
+            pool memory(system_allocator, limit);
+            alloc_pages(memory, pages_in_chunk - 1);
+            const auto blocks = alloc_many(memory, size, blocks_in_page(size));
+            ASSERT_EQ(page_of(blocks.back()), pages_in_chunk - 1) << size;
+            // The last 8-byte block ends with its chunk, so here the whole next page is read.
+            touch(memory, blocks.back(), usize{rounded(size)} + pool::page_size);
+            EXPECT_EQ(memory.chunk_count(), 1U);
+        }
+    }
+}
+
+TEST_F(full_chunks, freeing_and_reusing_chunks_leaves_the_readable_range_unchanged)
+{
+    expect_readable_chunks(memory, 3);
+    usize in_use = 3;
+    for (const usize chunk : {2U, 0U, 1U}) {
+        free_pages(chunk, pages_in_chunk);
+        --in_use;
+        EXPECT_EQ(memory.chunk_count(), in_use);
+        expect_readable_chunks(memory, 3);
+    }
+    // The freed chunks are taken again before a new one.
+    alloc_pages(memory, 3 * pages_in_chunk);
+    EXPECT_EQ(memory.chunk_count(), 3U);
+    expect_readable_chunks(memory, 3);
+    // All three are full, so the next page is in a fourth.
+    EXPECT_EQ(chunk_of(memory.alloc(8)), 3U);
+    expect_readable_chunks(memory, 4);
+}
+
 // Random operations
 
 /// A pool and a simple model of its content.
@@ -525,6 +672,7 @@
         // number indexes the model's blocks in address order.
         const auto at = take(number);
         memory_.free(at.first);
+        stale_.insert(at.first);
     }
 
     void realloc(u32 number, u32 size)
@@ -537,6 +685,8 @@
             blocks_.emplace(block, content);
             return expect(block);
         }
+        // A block that moved leaves its old handle behind.
+        if (moved != block) stale_.insert(block);
         // Only the bytes both sizes cover must survive the move, e.g. 40 bytes shrunk to 10 keep
         // 10.
         const usize kept = std::min<usize>(size, content.size());
@@ -548,6 +698,14 @@
     void expect_all()
     {
         for (const auto& [block, content] : blocks_) expect(block);
+    }
+
+    /// Checks which handles are readable, of blocks in use and of freed ones, and reads there.
+    void expect_handles()
+    {
+        expect_readable_chunks(memory_, chunks_seen_);
+        for (const auto& [block, content] : blocks_) expect_handle(block);
+        for (const pool_ref block : stale_) expect_handle(block);
     }
 
   private:
@@ -573,6 +731,10 @@
         for (u8& byte : content) byte = static_cast<u8>(random_.next());
         std::copy(content.begin(), content.end(), memory_.at(block));
         blocks_.emplace(block, std::move(content));
+        // The handle may be one that was freed before. Chunks are first used in address order, so
+        // the highest one seen tells how many were ever in use.
+        stale_.erase(block);
+        chunks_seen_ = std::max(chunks_seen_, chunk_of(block) + 1);
     }
 
     std::pair<pool_ref, test::bytes> take(u32 number)
@@ -592,9 +754,20 @@
         ASSERT_TRUE(std::equal(content.begin(), content.end(), memory_.at(block)));
     }
 
+    /// Checks is_readable() for one handle, and reads a large block's size there if it is.
+    void expect_handle(pool_ref block)
+    {
+        const bool has_room =
+            offset_of(block) + pool::large_limit <= chunks_seen_ * pool::chunk_size;
+        ASSERT_EQ(memory_.is_readable(block), has_room) << block;
+        if (has_room) touch(memory_, block, pool::large_limit);
+    }
+
     pool memory_;
     test::random_source random_{1};
     std::map<pool_ref, test::bytes> blocks_;
+    std::set<pool_ref> stale_; // handles of freed and moved blocks that were not returned again
+    usize chunks_seen_ = 0;    // chunks up to the highest one that ever held a block
 };
 
 /// Random sizes, most of them small.
@@ -621,6 +794,8 @@
         } else {
             model.realloc(random.below(blocks), random_size(random));
         }
+        // Reading at every handle is slow, so it is done only before the target count changes.
+        if (round % 4000 == 3999) model.expect_handles();
         // ASSERTs inside the model only leave its method, so the run stops here after a fatal
         // failure.
         if (testing::Test::HasFatalFailure()) return;
@@ -628,6 +803,8 @@
     model.expect_all();
     while (model.size() != 0) model.free(random.below(static_cast<u32>(model.size())));
     EXPECT_EQ(model.memory().chunk_count(), 0U);
+    // Now every handle is stale and no chunk is in use, yet the same range stays readable.
+    model.expect_handles();
 }
 
 TEST(pool, blocks_keep_their_content_in_any_order_of_calls)
@@ -653,6 +830,7 @@
         EXPECT_EQ(memory.alloc(1), no_block);
         EXPECT_EQ(memory.alloc(1352), no_block);
         EXPECT_EQ(memory.realloc(no_block, 10), no_block);
+        expect_readable_chunks(memory, 0);
         EXPECT_EQ(memory.chunk_count(), 0U);
     }
 }
@@ -675,6 +853,8 @@
     EXPECT_EQ(memory.alloc(1352), pages[17][1]);
     // The freed block was the only room in the chunk.
     EXPECT_EQ(memory.alloc(1352), no_block);
+    // The refused requests have not extended the readable range into the half chunk.
+    expect_readable_chunks(memory, 1);
     EXPECT_EQ(memory.chunk_count(), 1U);
 }
 
